The analysis, noise and focus benchmarks pass their tone limits, saturation divisor, noise settings and focus settings as bare positional numbers, so readers must look up other headers to learn what is measured. Make each of these values say what it is, with the measured work unchanged.

Three benchmarks describe their workload with unnamed values. Analysis hands AnalysisPass the list {760, 3} followed by 250, Noise builds its filter from {radius, 7.65, false}, and FocusDefault assigns FocusSettings{19 / 50.0, 3, 1}. What each number means depends on the field order of ToneLimits, NoiseSettings and FocusSettings, which are declared in other headers. That matters in a benchmark, because these values decide how much work is timed. Some neighbouring fields also share a type: both tone limits are doubles, and the focus distance and step are both ints, so swapping two of them compiles silently.

I use designated initializers for the three structs. They are plain aggregates, and the program already relies on C++20 through its defaulted comparison operators, so the language version allows this. Comments beside the numbers would be the smaller step, but nothing checks a comment against the field it describes, whereas the compiler rejects a misspelt or misordered designator. The 250 is a constructor argument and not a field, so it becomes a local constant called top_level, after the parameter, with a short comment that it is the saturation's divisor.

The values stay the same. For Analysis, {760, 3} sets white_point to 760 and black_point to 3 today, and the designated form sets the same two doubles. For FocusDefault, the amount is 0.38, the distance 3 and the step 1 both before and after. I name all the fields of each struct, so no default quietly takes the place of a number that was given explicitly.

The tone limits and the noise settings move in front of MeasureInFloors, so they are initialized once and not on every iteration. They are only a few scalars, so this should not show in the timings. AnalysisPass and NoiseFilter are still constructed inside the timed lambda, so their setup still counts. No new test is needed; it is enough that the file compiles and that these benchmarks still run under their present names.

@@ -65,9 +65,12 @@
 void Analysis(benchmark::State& state) {
   const Picture photo = Photo(state);
   const BrightnessHistogram histogram = CountBrightness(photo->view());
+  const ToneLimits limits = {.white_point = 760, .black_point = 3};
+  // The saturation's divisor.
+  constexpr int top_level = 250;
   MeasureInFloors(state, Megapixels(state), [&] {
     // The parts are measured in order on one thread.
-    AnalysisPass analysis(photo->view(), histogram, {760, 3}, 250);
+    AnalysisPass analysis(photo->view(), histogram, limits, top_level);
     for (int part = 0; part < analysis.part_count(); ++part) analysis.Measure(part);
     benchmark::DoNotOptimize(analysis.found());
   });
@@ -103,9 +106,14 @@
 void Noise(benchmark::State& state, int radius, int threads = 1) {
   const Picture photo = Photo(state);
   const auto working = Copy(photo);
+  const NoiseSettings settings = {
+      .radius = radius,
+      .threshold = 7.65,
+      .darkness_weighting = false,
+  };
   MeasureInFloors(state, Megapixels(state), [&] {
     // The filter is built inside the timed pass, so setting it up counts.
-    const NoiseFilter filter(photo->view(), {radius, 7.65, false});
+    const NoiseFilter filter(photo->view(), settings);
     // Pieces are handed out one at a time over `threads` threads.
     ForEachPart(
         filter.piece_count(), 1, threads,
@@ -128,7 +136,11 @@
 void FocusDefault(benchmark::State& state) {
   const Picture photo = Photo(state);
   AdjustmentSettings settings = OrdinarySettings();
-  settings.focus = FocusSettings{19 / 50.0, 3, 1};
+  settings.focus = FocusSettings{
+      .amount = 19 / 50.0,
+      .distance = 3,
+      .step = 1,
+  };
   const ToneTable table(settings);
   MeasureInFloors(state, Megapixels(state), [&] {
     // New memory on each iteration, so clearing fresh pages counts, as in a correction.
